When a segmented send is refused with `EINVAL`, `ENOPROTOOPT` or `EIO`, the UDP socket stops cutting sends altogether, to every destination, for as long as it lives. One awkward destination therefore makes each later frame cost one message per datagram everywhere. Limit the consequence to the destination that refused, and to datagrams at least as long as the refused ones. Let it try again once the system reports changed interfaces or addresses. Multicast destinations should also get another try when the outgoing multicast interface changes. The datagrams, their order and the reported errors must stay as they are.

Today `sendMany` decides whether to group datagrams with a single flag, `segmenting`, which belongs to the socket and starts as true. While it is true, `segmentRunLength` says how many datagrams from position `p` can leave as one message. When it is false, `count` is always 1 and each datagram is a message of its own. The flag is cleared in the error branch for a run longer than 1 whose code is `EINVAL`, `ENOPROTOOPT` or `EIO`, and the comment there says that this holds for good.

That comment also names the weakness: it speaks of "this system or route". If the system as a whole cannot cut sends, one flag is the right amount of memory. If only a route cannot, the flag punishes every other destination for it. A tunnel with a small MTU or an interface without the needed checksum support is probably the usual way to get there, and a run addressed to port 0 probably earns `EINVAL` as well. None of these says anything about a node on the wired lighting network.

Take a frame of 64 datagrams of 530 bytes, the first 32 for 10.0.0.5 and the last 32 for 192.168.1.20, each half to a single port. Both halves are runs, so the first plan has 2 messages. Suppose that the run to 192.168.1.20 is refused with `EINVAL`. Under the present code `segmenting` becomes false, the remaining 32 datagrams go out plainly, and each later frame is 64 messages, although 10.0.0.5 never refused anything. With the refusal remembered for 192.168.1.20 alone, each later frame is 1 message for 10.0.0.5 and 32 plain ones, 33 in all.

The address is the natural key, because the route is chosen by address and not by port. `wanted` already holds it as a number, so no text has to be compared. I considered keeping the flag and merely setting it back to true now and then, but a permanently unsuitable destination would then keep switching everyone else to plain sends between attempts.

The segment size matters too. A path with a small MTU can refuse 1400-byte segments and still cut 530-byte ones. So I keep, for each address, the smallest size that was refused, and a run is allowed when its first datagram is strictly shorter than that. After a refusal at 1400, a run of 1400 or 1450 goes plainly and a run of 530 is still tried. If 530 is refused as well, it replaces 1400. The first datagram is the right one to measure, since every segment but the last has its size.

The retry must not loop. On a refusal the code sets `i` back to the first datagram of the refused run and plans again from there. By then the refusal is recorded, so the same datagram is no longer shorter than the refused size and gets a `count` of 1. The branch requires a run longer than 1, so that datagram cannot enter it again. A shorter run to the same address may be refused in turn, but each further refusal strictly lowers the stored size, so the sequence ends. For this to hold, nothing may be forgotten in the middle of a call, and that is why I check for network changes once, before the first batch is planned.

"For good" is also too long for a console that runs for days. Someone moves a cable or brings up another interface, and the same address is reached another way. `interfacesGeneration()` already answers this question: it moves on when the system reports a change of interfaces or addresses. I note its value when the first refusal is stored and drop all refusals once a different value comes back. If the system cannot report changes, the value stays put and the refusals simply remain, which is no worse than the present flag.

With refusals stored, the question is asked once per `sendMany` call; with none stored, it is not asked at all. The ordinary path therefore pays only a lookup in an empty map for each message it plans. I go through `PosixNetwork::shared()`, so the sockets use the same count as everyone else and need no netlink socket of their own. A report read slightly late can only delay the retry by that much or cause one needless extra attempt for each refused destination, which the error branch handles like any other refusal.

Multicast needs separate care, because its outgoing interface is also set by `setMulticastInterface`, and no netlink report accompanies that. A group refused on one interface may be cut on the next. After a successful `setsockopt` with an address different from the last one set, I forget the multicast entries and leave the unicast ones alone. I compare addresses because a caller may set the same interface repeatedly, and that should not provoke a fresh refusal each time. The remembered address starts as 0.0.0.0, which is the system's own choice. The return value stays true exactly when the option was set.

On a system that cannot cut at all, the cost grows a little: instead of one refused attempt per socket, there is at least one for each destination that has a run, and again after a network change. These attempts are rare, and a refusal costs one failed system call before the plain sends follow. I see no reliable way to tell the two situations apart from the error code alone, so I treat all three codes alike.

What callers see does not move. The same three codes lead to a plain retry from the refused run onwards, so the order is kept, and a datagram that fails on its own still reports its own error. A socket is used from one serial queue, so the new state needs no lock.

A test through the public interface should send two equal datagrams to port 0 on one loopback address and then several to a real listener, both on that address and on another. It should check that the first two report an error and that the others arrive complete and in order. Repeating this after `setMulticastInterface` guards the forgetting path. The number of messages per frame is not observable that way, so confirming the saving itself still needs a system call trace on a machine with a refusing route.

@@ -240,6 +240,38 @@
     std::optional<std::chrono::steady_clock::time_point> readAt;
 };
 
+// The segmented sends the system refused: for each destination address the smallest segment size
+// it would not cut. The route, its MTU and its interface decide that, so other destinations and
+// shorter datagrams are still worth a try, and so is everything once the network has changed.
+class SegmentRefusals {
+public:
+    // Whether a run that starts with this datagram may go out as one segmented send.
+    bool allows(const SegmentCandidate& first) const {
+        const auto it = refusedSizes.find(first.address);
+        return it == refusedSizes.end() || first.size < it->second;
+    }
+
+    // Only for a run that allows() let through: its size is below any refused before.
+    void add(const SegmentCandidate& first) {
+        if (refusedSizes.empty()) generation = PosixNetwork::shared().interfacesGeneration();
+        refusedSizes.insert_or_assign(first.address, first.size);
+    }
+
+    // Asks for the generation only while there is something to forget.
+    void forgetAfterNetworkChange() {
+        if (refusedSizes.empty()) return;
+        if (PosixNetwork::shared().interfacesGeneration() != generation) refusedSizes.clear();
+    }
+
+    void forgetMulticast() {
+        std::erase_if(refusedSizes, [](const auto& entry) { return IN_MULTICAST(entry.first); });
+    }
+
+private:
+    std::unordered_map<uint32_t, size_t> refusedSizes;  // by address, first number in the top byte
+    uint64_t generation = 0;  // of the interfaces, when the first of them was added
+};
+
 class PosixUDPSocket : public UDPSocket {
 public:
     explicit PosixUDPSocket(int descriptor) : fd(descriptor) {}
@@ -261,6 +293,9 @@
             for (size_t i = 0; i < datagrams.size(); ++i) errors[i] = EBADF;
             return;
         }
+        // Only here, never between batches: a refused run is planned again below, and must then
+        // find its refusal.
+        refusals.forgetAfterNetworkChange();
         // One batch on the stack; a frame of 64 universes is one system call, and where the
         // system cuts segmented sends, one message for each destination.
         constexpr size_t kBatch = 64;
@@ -298,7 +333,8 @@
             }
             size_t m = 0;
             for (size_t p = 0; p < n; ++m) {
-                const size_t count = segmenting ? segmentRunLength(std::span(wanted).first(n).subspan(p)) : 1;
+                const size_t count =
+                    refusals.allows(wanted[p]) ? segmentRunLength(std::span(wanted).first(n).subspan(p)) : 1;
                 sockaddr_in& to = targets[m];
                 to = {};
                 to.sin_family = AF_INET;
@@ -323,8 +359,9 @@
                     if (errno == EINTR) continue;
                     const int code = errno;
                     if (runLength[done] > 1 && (code == EINVAL || code == ENOPROTOOPT || code == EIO)) {
-                        // This system or route will not cut sends: plain ones from this run on, for good.
-                        segmenting = false;
+                        // This system or route will not cut sends of this size: plain ones to this
+                        // destination from this run on, until the network changes.
+                        refusals.add(wanted[runFirst[done]]);
                         i = index[runFirst[done]];
                         break;
                     }
@@ -386,7 +423,11 @@
     bool setMulticastInterface(const QString& address) override {
         in_addr a{};
         if (fd < 0 || !toAddress(address, a)) return false;
-        return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0;
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0) return false;
+        // Multicast now leaves by another interface, which may cut what the last one refused.
+        if (a.s_addr != multicastInterface.s_addr) refusals.forgetMulticast();
+        multicastInterface = a;
+        return true;
     }
 
     bool joinGroup(const QString& group, const QString& interfaceAddress) override {
@@ -440,7 +481,9 @@
     };
 
     int fd = -1;
-    bool segmenting = true;
+    SegmentRefusals refusals;
+    // The address last given to setMulticastInterface; 0.0.0.0, the system's choice, before that.
+    in_addr multicastInterface{};
     // The destination text last parsed by sendMany, and what it came to.
     std::optional<QString> parsedHost;
     in_addr parsedAddress{};
